When a tight sprite mesh needs more than 65535 vertices, GenerateSpriteOutline throws the mesh away and still reports success. A newly made sprite then has no geometry and draws nothing, although its texture is readable and has visible pixels. Detailed textures with many small separate shapes are the likely victims.

Such a sprite should get a drawable mesh that 16-bit indices can address, accepting a coarser shape, or a plain rectangle as the last resort. The reported texture rectangle must match the mesh that is used. Meshes within the limit, and outline paths, must stay as they are.

The mesh part of GenerateSpriteOutline triangulates the traced outlines once and then checks two things together: that there are indices, and that there are at most 65535 vertices. If either check fails, both output lists are left alone. For a shape with no triangles that is reasonable. For a shape that is merely too detailed, it means a good mesh is discarded without any sign to the caller, because the function's comment says that true only means the pixels were read and traced.

Initialize requests a tight mesh with detail -1, so the generator chooses the simplification from the shape. Nothing in that choice takes the 16-bit index limit into account. Suppose the first trace triangulates to 70000 vertices. Under the present lines the condition is false, the vertices and indices are not assigned, and a new sprite keeps its empty lists. A sprite that is initialized a second time would probably keep the mesh of its earlier rectangle, which is worse.

The index width cannot change here. The output parameter is a vector of uint16_t, the render data stores the same type, and the device's batching functions take 16-bit indices as well. Splitting the mesh into several parts would need a render data layout with more than one mesh, which affects stored data and renderers. The remaining way is to lower the vertex count, and the generator already has a control for that: its detail amount is the fraction of outline points to drop.

I therefore retry with larger amounts when the first mesh is too large. The steps are 0.5, 0.75 and 0.9, and the first mesh that fits is taken. With the 70000-vertex example, if the 0.5 pass gives 48000 vertices, that mesh is stored and the later amounts are not tried. If the first trace gives 20000 vertices, the loop stops before any new trace, so the stored mesh is the one stored today and costs no extra tracing.

An amount that is not above the one already used is skipped, since it would not be coarser. A caller that passes detail 0.25 starts at amount 0.75, so only 0.9 remains for it. With automatic detail the amount is -1, so all three are candidates. The generator may have chosen more than 0.5 by itself, in which case the 0.5 pass is wasted work, but the result is still checked against the limit and the loop continues.

SpriteOutlineGenerator is meant to run Generate once per object, so each attempt needs a fresh generator. I put the Generate call in a small lambda that replaces the generator first and then traces the same block with the given amount. Everything except the amount stays fixed, including tolerance, hole detection and extrude. Triangulate leaves its outputs untouched when there are no paths, so the mesh lists have to be cleared before every retry. Otherwise an attempt without paths would leave the previous oversized mesh in place.

Simplification alone does not guarantee success. A texture full of tiny islands has few points to drop from each one, so it can stay above the limit at 0.9. The last resort is a rectangle over the bounds of the outlines: four vertices and two triangles, which always fit. It draws more transparent area than a tight mesh, but it draws the sprite. For bounds at (2, 3) with size 100 by 50, the corners are (2, 53), (102, 53), (2, 3) and (102, 3). The existing code reverses the index list, so the helper supplies 3, 1, 2, 2, 1, 0, which becomes 0, 1, 2, 2, 1, 3 in the sprite.

The other outputs need care. The paths are converted before the mesh is built, so they keep the requested detail even if the mesh is coarser. The texture rectangle is read from the generator afterwards, so it describes the outline that supplied the mesh. If the last attempt has no paths, both the rectangle mesh and the texture rectangle use the whole block. The conversion values t and u depend on the block, the rectangle and the pivot, not on the generator, so they hold for every attempt.

A shape without triangles must still leave the lists alone. I record whether the first triangulation gave any indices, and that decides whether the retries and the assignment happen at all. A fully transparent texture therefore neither triggers three useless traces nor receives a rectangle.

A test should use a readable texture with a grid of well-separated opaque dots. With four vertices per dot, 130 by 130 dots give 67600 vertices, though the exact count per dot still has to be checked. It should assert that the mesh is not empty, has at most 65535 vertices and has only indices below the vertex count, and that the texture rectangle encloses the mesh. A transparent texture should still give an empty mesh on a new sprite, and a simple shape should give the same mesh as before.

@@ -31,6 +31,27 @@
 // Upper limit in pixels for growing the solid area; GenerateSpriteOutline also raises 0 to 1, so
 // the effective range is 1 to 32.
 constexpr int kMaxOutlineExtrude = 32;
+
+// The most vertices a sprite mesh may have, since its indices are 16 bits wide.
+constexpr size_t kMaxMeshVertices = 65535;
+
+// Shares of outline points to drop, tried in this order while a mesh has too many vertices.
+constexpr float kCoarserDetailAmounts[] = {0.5f, 0.75f, 0.9f};
+
+bool IsUsableMesh(const std::vector<Vector2f>& vertices, const std::vector<uint32_t>& indices)
+{
+    return !indices.empty() && vertices.size() <= kMaxMeshVertices;
+}
+
+// Two triangles over bounds in block pixels. The indices are in the generator's order, which
+// GenerateSpriteOutline reverses: they end up as 0, 1, 2, 2, 1, 3, like those of the full quad.
+void MakeBoundsQuad(const Rectf& bounds, std::vector<Vector2f>& vertices, std::vector<uint32_t>& indices)
+{
+    const float right = bounds.x + bounds.width, top = bounds.y + bounds.height;
+    vertices = {Vector2f(bounds.x, top), Vector2f(right, top), Vector2f(bounds.x, bounds.y),
+                Vector2f(right, bounds.y)};
+    indices = {3, 1, 2, 2, 1, 0};
+}
 } // namespace
 
 template<class TransferFunction>
@@ -161,7 +182,8 @@
     {
         Rectf blockRect(0.0f, 0.0f, 0.0f, 0.0f);
         // Tolerance 0 makes a pixel solid as soon as its alpha is above zero, and detail -1 lets
-        // the generator choose the simplification from the shape.
+        // the generator choose the simplification from the shape. A mesh too large for 16-bit
+        // indices is simplified further.
         GenerateSpriteOutline(texture, rect, m_Offset, 0, true, extrude, 1, nullptr, pixelsPerUnit, -1.0f,
                               &m_RD.vertices, &m_RD.indices, &blockRect, &m_RD.uvTransform);
         m_RD.textureRect = Rectf(blockRect.x + rect.x, blockRect.y + rect.y, blockRect.width, blockRect.height);
@@ -360,7 +382,8 @@
 }
 
 // Works in block pixels counted from (x0, y0) and converts to local units at the end. True means
-// that the pixels were read and traced, even when no path was found.
+// that the pixels were read and traced, even when no path was found. The mesh is coarser than detail
+// asks when it would otherwise have more vertices than 16-bit indices can name.
 bool GenerateSpriteOutline(Texture2D* texture, const Rectf& rect, const Vector2f& pivotOffset, int alphaTolerance,
                            bool holeDetection, uint32_t extrude, int simplificationMode,
                            std::vector<std::vector<Vector2f>>* paths, float pixelsPerUnit, float detail,
@@ -405,8 +428,13 @@
     // 0.25 becomes 0.75. A negative value passes unchanged and asks for automatic detail.
     const float detailAmount = detail >= 0.0f ? 1.0f - std::clamp(detail, 0.0f, 1.0f) : detail;
     SpriteOutlineGenerator generator;
-    generator.Generate(block.data(), w, h, alphaTolerance, holeDetection, clampedExtrude, simplificationMode,
-                       detailAmount, 1.0f);
+    // A generator traces one block once, so every call starts with a new one.
+    const auto traceOutlines = [&](float amount) {
+        generator = SpriteOutlineGenerator();
+        generator.Generate(block.data(), w, h, alphaTolerance, holeDetection, clampedExtrude, simplificationMode,
+                           amount, 1.0f);
+    };
+    traceOutlines(detailAmount);
 
     const float t = float(w) * 0.5f + pivotOffset.x - (rect.x - float(x0));
     const float u = float(h) * 0.5f + pivotOffset.y - (rect.y - float(y0));
@@ -432,8 +460,29 @@
         std::vector<Vector2f> meshVertices;
         std::vector<uint32_t> meshIndices;
         generator.Triangulate(meshVertices, meshIndices);
-        // 16-bit indices: a mesh with more vertices than they can name is not used.
-        if (!meshIndices.empty() && meshVertices.size() <= 65535)
+        // Without triangles there is nothing to coarsen, and the lists are left alone.
+        const bool hasMesh = !meshIndices.empty();
+        // The paths were converted above, so they keep the detail asked for.
+        for (const float amount : kCoarserDetailAmounts)
+        {
+            if (!hasMesh || IsUsableMesh(meshVertices, meshIndices))
+                break;
+            if (amount <= detailAmount)
+                continue;
+            traceOutlines(amount);
+            // Triangulate leaves its outputs untouched when there is no path.
+            meshVertices.clear();
+            meshIndices.clear();
+            generator.Triangulate(meshVertices, meshIndices);
+        }
+        if (hasMesh && !IsUsableMesh(meshVertices, meshIndices))
+        {
+            Rectf bounds;
+            if (!generator.GetBounds(bounds))
+                bounds = Rectf(0.0f, 0.0f, float(w), float(h));
+            MakeBoundsQuad(bounds, meshVertices, meshIndices);
+        }
+        if (hasMesh)
         {
             // Reversing the list flips the winding of the triangles: 0, 1, 2 becomes 2, 1, 0.
             indices->assign(meshIndices.rbegin(), meshIndices.rend());
@@ -449,6 +498,7 @@
     }
     if (textureRect != nullptr)
     {
+        // Read after the mesh is made, so it belongs to the outline that the mesh came from.
         // Without a path the whole block counts as used.
         Rectf bounds;
         *textureRect = generator.GetBounds(bounds) ? bounds : Rectf(0.0f, 0.0f, float(w), float(h));
